The analysis interface promises that the input picture is never modified and may also be passed as the result, but the dark-spot and pore tests check neither. Cover both promises for these two analyses, so that a rewrite of their passes cannot silently break in-place callers.

SkinAnalyses.h states two promises about the pictures: the input is never modified, and passing the same picture as result is allowed. The squares test for darkSpotArea calls it with an input and a separate, empty result, then checks the score of 89 and a few outline pixels. Nothing there compares the input with its earlier content. The const on the parameter does not help much, because a copied cv::Mat header shares the pixel buffer and can still write to it.

The risk is concrete for both functions, because each writes a marked picture that depends on the input. If darkSpotArea wrote an intermediate mask into result and then read input again, the present call would still return 89, since the two buffers differ. With one shared buffer, the second read would see the mask. poreBlobs probably has the same exposure, as it has to draw circles on a picture whose red values it also measures.

I extend the squares test instead of building its picture a second time, since 89 is not a bound of the 35-95 range and a disturbed score is less likely to hide behind a clamp. A clone taken before the call serves twice: first it shows that input is unchanged, then it goes in as both arguments. That second call must give 89 again and a picture whose NORM_INF distance from result is 0, so the whole outline is compared and not just single pixels such as (75, 80).

For poreBlobs I add a separate test that runs one 14 x 14 dot on skin with red 200, 155 and 140, one value for each circle style. It takes the score from the call with its own result and expects the in-place call to match it, so the penalties are not restated. Each check prints skinRed, so a failure names its case. I leave live frames out, because they return 0 before the score passes and are a different promise.

@@ -47,7 +47,12 @@
             .setTo(cv::Scalar(0, 180, 220));
     }
     cv::Mat result;
+    cv::Mat picture = input.clone();
     EXPECT_EQ(darkSpotArea(input, result, false), 89);
+    // The input stays as it was, and it may be the result picture as well.
+    EXPECT_EQ(cv::norm(input, picture, cv::NORM_INF), 0);
+    EXPECT_EQ(darkSpotArea(picture, picture, false), 89);
+    EXPECT_EQ(cv::norm(picture, result, cv::NORM_INF), 0);
     // The outline is red on both sides of each boundary.
     EXPECT_EQ(result.at<cv::Vec3b>(75, 80), kRed);
     EXPECT_EQ(result.at<cv::Vec3b>(75, 81), kRed);
@@ -133,6 +138,20 @@
     }
 }
 
+// A call with a result of its own leaves the input as it was; a call with the
+// same picture as input and result gives the same score and the same circles.
+TEST(PoreBlobs, InputMayBeTheResultPicture) {
+    for (int skinRed : {200, 155, 140}) { // one per circle style
+        const cv::Mat input = skinWithPores(skinRed, {cv::Rect(98, 198, 14, 14)});
+        cv::Mat picture = input.clone();
+        cv::Mat result;
+        const int score = poreBlobs(input, result, false);
+        EXPECT_EQ(cv::norm(input, picture, cv::NORM_INF), 0) << skinRed;
+        EXPECT_EQ(poreBlobs(picture, picture, false), score) << skinRed;
+        EXPECT_EQ(cv::norm(picture, result, cv::NORM_INF), 0) << skinRed;
+    }
+}
+
 TEST(PoreBlobs, UniformPictureHasNoPores) {
     const cv::Mat input(480, 640, CV_8UC3, cv::Scalar(120, 140, 200));
     cv::Mat result;
